The tests that plant an index file and a temporary file before a download are hard to read. In the table of planted index files, almost every row pads the hooks it does not use with nullptr, so a reader has to count positions to learn whether a row edits the JSON, the whole file, the options or the files on disk. The accepted signature and the two writes beside the target are also repeated in both tests. Make each row state just what it changes, and share the planting between the tests. Every case and check must stay as it is.

The table in the index trust test is built from Case, which has a name, a resumes flag and four std::function hooks: edit_index, raw, edit_options and edit_files. The rows are initialized by position and spell out all six members, so a row that needs one hook still has to say nullptr for the other three. The "good" row, which needs no hook, consists of a name, true and four nullptr values.

This matters because the position is the only thing that says which hook a lambda belongs to. In "tmp_missing" the lambda comes after three nullptr values, so it is edit_files, while in "short" it comes after one, so it is raw. The function types differ between the hooks, so the compiler would probably reject most misplaced lambdas. A reader, however, has to count commas and look back at the struct. The bare false in most rows has the same problem, because nothing beside it says that it means "does not resume".

There is also duplication around the table. The loop writes the index file to target + ".sdlindex" and the temporary file to target + ".slicedl", and the progress test further down does the same two writes with the same suffixes. The accepted signature is spelled as the local sig in one test and as a literal inside a WriteFile call in the other. If the layout beside the target ever changes, both tests have to be found and kept in step.

For the table I use designated initializers. The progress test already passes {.method = "GET", .throttle_bytes_per_second = ...} to SetFaults, so the compiler and the file's language version accept them. A row then names the members it sets and leaves out the rest. C++ requires the designators to follow declaration order, so I keep the members of Case in their present order and write the rows to match.

The omitted members need a defined value. A std::function without an initializer would be empty anyway, but I give each hook an explicit = nullptr, and resumes gets = false. This documents that leaving a member out is intended, and it avoids missing-initializer warnings in a build that enables them. False is the right default for resumes, since most rows describe an index that must not be trusted, and the three rows that do resume then stand out with .resumes = true.

I considered merely dropping the trailing nullptr values and keeping the positional form. That would shorten the rows that use edit_index, but "tmp_missing" and "tmp_size" would still need three nullptr values in front of their lambda, and "no_validator_md5" would still need one in the middle. Splitting the table into one list per hook is another option, but "expired" and the two digest rows set both edit_index and edit_options, so they would fit no single list.

For the planting I add a member to the fixture, PlantFiles, which takes the target, the complete text of the index file and the contents of the temporary file. It takes the complete text rather than the JSON because the raw hook replaces everything, signature included. Choosing between c.raw(body) and the signature followed by the body therefore stays in the loop, where its comment already explains it. The comment about the right bytes going in only when a resume is expected also stays in the loop, next to the TempContent(c.resumes) argument it describes.

The signature becomes a static constexpr char array in the fixture. The downloader's header has kIndexSignature with the same text, and using that would save a line. I prefer to keep the literal in the test: a planted file should represent what an earlier run left on disk, and if the test followed the program's constant, an accidental change of the format would go unnoticed here. The "json" row can then drop its [sig] capture, because a static member needs none. The "signature" row keeps its own text with (1.0), since being different is its whole point.

Take the "size" row as an example. Today it is a name, false, a lambda that sets file_size to kSize + 1, and three nullptr values. With kSize at 6 MiB, the planted index claims 6291457 bytes. The new row gives .name and .edit_index with the same lambda, and the defaults supply resumes as false and three empty hooks. The loop sees an equal Case, so it plants the same JSON and garbage halves, and still expects a fresh download.

The "fractions" row goes the other way. It sets the first slice's capacity to kSlice / 2 + 0.7, which is 1048576.7, and passes true for resumes. Here the flag must be written out, because leaving it to the default would make the loop plant garbage and expect the fresh ranges. The same holds for "good" and "no_validator_md5". Those three are exactly the rows that carry true today, and I check them one by one against the new table.

The order of operations in the loop matters as well. The files are planted first and edit_files runs afterwards, since "tmp_missing" removes the temporary file and "tmp_size" resizes it to kSize - 1. PlantFiles writes the index file and then the temporary file, as both tests do now, and the call comes before the edit_files hook. The progress test passes the signature followed by the dumped GoodIndex(target), together with TempContent(true), so its planted files are built from the same pieces as before.

No new test is needed, because the program does not change and the value here lies in the existing cases remaining the same. What has to hold is that every row keeps its name, since the name forms the target file and labels the failures, and that it keeps its flag, its lambda bodies and its place in the table. The loop's handling of an unset hook also stays valid: it tests c.raw and c.edit_files before calling them, and a hook initialized with nullptr is empty whether the row or the struct supplies the value.

@@ -116,6 +116,15 @@
  protected:
   static constexpr int64_t kSize = 6 * kMiB;
   static constexpr int64_t kSlice = 2 * kMiB;
+  // What an accepted index file starts with, spelled out here because it is a stored format.
+  static constexpr char kSignature[] = "SLICEDL:SEGMENT-DOWNLOAD(2.0)";
+
+  // Puts the index file (its whole text) and the temporary file beside the target, as an earlier run
+  // would have left them.
+  void PlantFiles(const std::string& target, const std::string& index, const std::string& tmp) {
+    WriteFile(Host(target + ".sdlindex"), index);
+    WriteFile(Host(target + ".slicedl"), tmp);
+  }
 
   // A valid index for the three 2 MiB slices. Each has capacity kSlice / 2, so slice 0 (0-2097151)
   // counts 1048576 bytes as present and a resume asks for bytes=1048576-2097151.
@@ -164,60 +173,60 @@
   const std::vector<std::string> fresh = {"bytes=0-2097151", "bytes=2097152-4194303", "bytes=4194304-6291455"};
   const std::vector<std::string> resumed = {"bytes=1048576-2097151", "bytes=3145728-4194303",
                                             "bytes=5242880-6291455"};
-  const std::string sig = "SLICEDL:SEGMENT-DOWNLOAD(2.0)";
+  // A case names only the members it sets.
   struct Case {
     std::string name;
-    bool resumes;
-    std::function<void(json&)> edit_index;               // changes the good index
-    std::function<std::string(const std::string&)> raw;  // or replaces the whole file
-    std::function<void(slicedl::Options&)> edit_options;
-    std::function<void(const std::string& target)> edit_files;
+    bool resumes = false;
+    std::function<void(json&)> edit_index = nullptr;               // changes the good index
+    std::function<std::string(const std::string&)> raw = nullptr;  // or replaces the whole file
+    std::function<void(slicedl::Options&)> edit_options = nullptr;
+    std::function<void(const std::string& target)> edit_files = nullptr;
   };
   std::string victim = Target("victim.bin");
   // Only the good index, the fractional capacity, and a missing validator with an expected digest
   // are expected to resume. Every other change to the file, its JSON, its fields, its age or the
   // temporary file is expected to force a fresh download.
   const std::vector<Case> cases = {
-      {"good", true, nullptr, nullptr, nullptr, nullptr},
-      {"short", false, nullptr, [](const std::string&) { return std::string("SLICEDL:SEG"); }, nullptr, nullptr},
-      {"signature", false, nullptr,
-       [](const std::string& body) { return "SLICEDL:SEGMENT-DOWNLOAD(1.0)" + body; }, nullptr, nullptr},
-      {"json", false, nullptr, [sig](const std::string& body) { return sig + body.substr(0, body.size() / 2); },
-       nullptr, nullptr},
-      {"url", false, [](json& j) { j["url"] = "https://127.0.0.1:1/other"; }, nullptr, nullptr, nullptr},
-      {"size", false, [](json& j) { j["file_size"] = kSize + 1; }, nullptr, nullptr, nullptr},
-      {"expired", false, [](json& j) { j["update_time"] = static_cast<int64_t>(time(nullptr)) - 3600; }, nullptr,
-       [](slicedl::Options& o) { o.tmp_file_expired_seconds = 600; }, nullptr},
-      {"redirect", false, [](json& j) { j["redirect_url"] = "https://127.0.0.1:1/elsewhere"; }, nullptr, nullptr,
-       nullptr},
-      {"tmp_missing", false, nullptr, nullptr, nullptr,
-       [this](const std::string& t) { std::filesystem::remove(Host(t + ".slicedl")); }},
-      {"tmp_size", false, nullptr, nullptr, nullptr,
-       [this](const std::string& t) { std::filesystem::resize_file(Host(t + ".slicedl"), kSize - 1); }},
-      {"other_tmp_path", false, [victim](json& j) { j["target_tmp_file_path"] = victim; }, nullptr, nullptr, nullptr},
-      {"overlap", false, [](json& j) { j["slices"][1]["begin"] = kSlice - 10; }, nullptr, nullptr, nullptr},
-      {"gap", false, [](json& j) { j["slices"][1]["begin"] = kSlice + 10; }, nullptr, nullptr, nullptr},
-      {"short_of_end", false, [](json& j) { j["slices"][2]["end"] = kSize - 2; }, nullptr, nullptr, nullptr},
-      {"capacity", false, [](json& j) { j["slices"][0]["capacity"] = kSlice + 1; }, nullptr, nullptr, nullptr},
-      {"no_slices", false, [](json& j) { j.erase("slices"); }, nullptr, nullptr, nullptr},
-      {"fractions", true, [](json& j) { j["slices"][0]["capacity"] = kSlice / 2 + 0.7; }, nullptr, nullptr, nullptr},
+      {.name = "good", .resumes = true},
+      {.name = "short", .raw = [](const std::string&) { return std::string("SLICEDL:SEG"); }},
+      {.name = "signature", .raw = [](const std::string& body) { return "SLICEDL:SEGMENT-DOWNLOAD(1.0)" + body; }},
+      {.name = "json", .raw = [](const std::string& body) { return kSignature + body.substr(0, body.size() / 2); }},
+      {.name = "url", .edit_index = [](json& j) { j["url"] = "https://127.0.0.1:1/other"; }},
+      {.name = "size", .edit_index = [](json& j) { j["file_size"] = kSize + 1; }},
+      {.name = "expired",
+       .edit_index = [](json& j) { j["update_time"] = static_cast<int64_t>(time(nullptr)) - 3600; },
+       .edit_options = [](slicedl::Options& o) { o.tmp_file_expired_seconds = 600; }},
+      {.name = "redirect", .edit_index = [](json& j) { j["redirect_url"] = "https://127.0.0.1:1/elsewhere"; }},
+      {.name = "tmp_missing",
+       .edit_files = [this](const std::string& t) { std::filesystem::remove(Host(t + ".slicedl")); }},
+      {.name = "tmp_size",
+       .edit_files = [this](const std::string& t) { std::filesystem::resize_file(Host(t + ".slicedl"), kSize - 1); }},
+      {.name = "other_tmp_path", .edit_index = [victim](json& j) { j["target_tmp_file_path"] = victim; }},
+      {.name = "overlap", .edit_index = [](json& j) { j["slices"][1]["begin"] = kSlice - 10; }},
+      {.name = "gap", .edit_index = [](json& j) { j["slices"][1]["begin"] = kSlice + 10; }},
+      {.name = "short_of_end", .edit_index = [](json& j) { j["slices"][2]["end"] = kSize - 2; }},
+      {.name = "capacity", .edit_index = [](json& j) { j["slices"][0]["capacity"] = kSlice + 1; }},
+      {.name = "no_slices", .edit_index = [](json& j) { j.erase("slices"); }},
+      {.name = "fractions", .resumes = true,
+       .edit_index = [](json& j) { j["slices"][0]["capacity"] = kSlice / 2 + 0.7; }},
       // The good index names the file's validator. One that names another version of the file does
       // not load; one without a validator (an older run's, or of a server that sent none) loads only
       // when the finished file's digest will be checked.
-      {"validator_other", false, [](json& j) { j["validator"] = "\"v0\""; }, nullptr, nullptr, nullptr},
-      {"validator_type", false, [](json& j) { j["validator"] = 1; }, nullptr, nullptr, nullptr},
-      {"no_validator", false, [](json& j) { j.erase("validator"); }, nullptr, nullptr, nullptr},
-      {"empty_validator", false, [](json& j) { j["validator"] = ""; }, nullptr, nullptr, nullptr},
-      {"no_validator_md5", true, [](json& j) { j.erase("validator"); }, nullptr,
-       [this](slicedl::Options& o) { o.hash_value = md5_; }, nullptr},
-      {"no_validator_md5_never_checked", false, [](json& j) { j.erase("validator"); }, nullptr,
-       [this](slicedl::Options& o) {
+      {.name = "validator_other", .edit_index = [](json& j) { j["validator"] = "\"v0\""; }},
+      {.name = "validator_type", .edit_index = [](json& j) { j["validator"] = 1; }},
+      {.name = "no_validator", .edit_index = [](json& j) { j.erase("validator"); }},
+      {.name = "empty_validator", .edit_index = [](json& j) { j["validator"] = ""; }},
+      {.name = "no_validator_md5", .resumes = true,
+       .edit_index = [](json& j) { j.erase("validator"); },
+       .edit_options = [this](slicedl::Options& o) { o.hash_value = md5_; }},
+      {.name = "no_validator_md5_never_checked",
+       .edit_index = [](json& j) { j.erase("validator"); },
+       .edit_options = [this](slicedl::Options& o) {
          // The same expected digest with hash_policy 2 must not let an index without a validator
          // load.
          o.hash_value = md5_;
          o.hash_policy = 2;
-       },
-       nullptr},
+       }},
   };
   // The victim holds garbage halves. The other_tmp_path index names it as the temporary file, so
   // the check at the end shows it was neither used nor written.
@@ -230,11 +239,10 @@
     std::string body = j.dump();
     // raw rewrites the whole file, which covers a short file, a wrong signature and cut-off JSON;
     // other cases keep the right signature in front of the edited JSON.
-    std::string file = c.raw ? c.raw(body) : sig + body;
-    WriteFile(Host(target + ".sdlindex"), file);
+    std::string file = c.raw ? c.raw(body) : kSignature + body;
     // The right bytes go in only when the case expects a resume, so a wrongly trusted index would
     // produce garbage in the result.
-    WriteFile(Host(target + ".slicedl"), TempContent(c.resumes));
+    PlantFiles(target, file, TempContent(c.resumes));
     if (c.edit_files) c.edit_files(target);
 
     server_.ClearRequests();
@@ -268,8 +276,7 @@
   // speed reports.
   server_.SetFaults("/f", {.method = "GET", .throttle_bytes_per_second = 400 * 1024});
   std::string target = Target("progress.7z");
-  WriteFile(Host(target + ".sdlindex"), "SLICEDL:SEGMENT-DOWNLOAD(2.0)" + GoodIndex(target).dump());
-  WriteFile(Host(target + ".slicedl"), TempContent(true));
+  PlantFiles(target, kSignature + GoodIndex(target).dump(), TempContent(true));
   slicedl::Downloader d;
   d.set_thread_num(3);
   Reports r;
